When an agent's action finishes, Run writes the whole agent note back as it was at load time, just to record the last run and its length. If somebody disables or edits the agent while a long action is running, that change is silently undone. An edit that moves the note's modification time during the action must survive, with the run's result recorded on top, and the agent object should show the edited note afterwards. If the note cannot be read any more or is no longer an agent, nothing should be written, but GetLastRunTime must still give this run's start.

Run finishes by putting two items, the start time and the elapsed time, into the note that the agent object holds, and then it calls StoreAgentNote. That function hands the complete held note to StoreNote. The held note was read by Load, before the action started, so everything else in it is as old as the load. Two small facts about the run are therefore recorded by writing back every item of the agent.

This matters because an action can take minutes. In that time an administrator may switch the agent off, change its schedule or correct its action text. The store at the end of Run knows nothing about that and puts the old items back. The comment in StoreAgentNote also says that no change message is sent, so the reversal happens quietly.

A concrete case shows it. An agent is loaded with $AssistEnabled at 1 and a modification time of 1000 ticks. While the action runs, someone stores the note with $AssistEnabled at 0, and its modification time becomes 5000. Under the present lines the held note still says 1, Run replaces $LastRun and $LastElapsed in it, and StoreAgentNote writes it out. The database then says 1 again, and the agent that was switched off is enabled.

With the new lines, Run reads the stored note into a local Note first. The times 5000 and 1000 differ, so the stored items replace the held ones, and $AssistEnabled is 0 in the held note. Only then do the two run items go in, and the store writes 0 together with the new $LastRun. Both the edit and the run's result are kept.

The order of those steps is important. If the run items were put in before the stored items were taken over, the swap would throw them away, and the note would keep the previous run's time. So TakeStoredChanges comes first and PutRunItems second, with the store last.

I could take over the stored items every time, without looking at the modification time. That would be simpler, but it changes something that works today. The held note is reachable through Note(), so a derived class may have set an item in it without storing it, and Run's store carries that item along. When the two modification times are equal, I leave the held items alone, and that behaviour stays. When they differ, the stored version wins, and such an unsaved item is lost; I think a saved edit deserves to win over it.

Another way would be to write just the two items into a fresh copy and store that copy directly. But StoreAgentNote is virtual and works on the held note, so a derived class that overrides it would be bypassed. Bringing the held note up to date and then calling StoreAgentNote as before keeps that hook in use, and an override sees the current items too.

Deletion is the other side of the same problem. If the agent is deleted during the run, LoadNote should answer with an error such as CORE_ERR_NO_SUCH_NOTE. Storing the held note then would probably create the agent again under its old id. The new code treats any failed read as a reason not to write, because writing over something I could not read is exactly the mistake I am removing. A database that cannot be read at that moment would probably refuse the store as well.

There is a subtler variant. The id is an integer primary key in the notes table, so SQLite may give a deleted note's id to a new one. Run could then find an ordinary document where its agent used to be. I compare note_class as well, and a different class counts as gone, so a document never receives the run items of an agent.

Even when nothing is stored, the run items still go into the held note. The scheduler calls GetLastRunTime straight after Run and falls back to the current time only when that call fails. GetLastRunTime reads $LastRun from the held note and succeeds with whatever is there. Without the items it would return the previous run's start or an all-zero time, so PutRunItems has to be unconditional.

The kind word and flag word need attention too. Load copies them from the note into kind_word_ and flag_word_, so after a takeover they could contradict the items next to them. I move their reading into WordItems, which both Load and Run use. The CORE_AGENT_FORMULA fallback for a missing kind word and the cast to 16 bits are the same in both places. A caller can notice the takeover: after such a run, the getters and a second Run on the same object work with the edited note.

Run's own result does not change. The status still comes from the action, request->elapsed is still computed before the bookkeeping, and a negative difference still counts as 0. For an undisturbed run the times are equal, for example 1000 and 1000, so the held items stay and the same note is stored as today. The cost is one extra read per run. A held note without a database skips the comparison, and StoreAgentNote answers for it as it does now.

Some limits remain. An edit that lands between the read and the store can still be overwritten, because the two are separate steps. That window is very short, whereas today it spans the entire action. A write that leaves the modification time unchanged is not recognised either. The run's own bookkeeping is such a write, and what it changes is replaced by this run's values anyway.

Tests should load an agent, change its stored note through a second handle before or during Run, and check that $AssistEnabled stays 0 while $LastRun holds the new start. The clock has to advance between the load and the edit, so that the modification times differ. A second test should remove the note, or put a note of another class under its id, and check that Run adds nothing to the database while GetLastRunTime still gives this run's start. A third should set an unsaved item through Note(), leave the stored note alone, and find that item stored after the run. A changed $AssistFlagWord should also show up in FlagWord() afterwards.

@@ -61,6 +61,57 @@
     return ItemText(i->type, i->value).value_or("");
 }
 
+// The two words that CAssistant caches, read together because Load and Run both fill them.
+struct AgentWords {
+    uint16_t kind;
+    uint16_t flag;
+};
+
+// The casts keep the low 16 bits.
+AgentWords WordItems(CoreNote note) {
+    AgentWords words;
+    // An agent note without this item counts as a formula agent.
+    words.kind = static_cast<uint16_t>(NumberItem(note, ai::kKindWord, CORE_AGENT_FORMULA));
+    words.flag = static_cast<uint16_t>(NumberItem(note, ai::kFlagWord));
+    return words;
+}
+
+// What became of the stored agent note while the action ran.
+enum class StoredNote {
+    Same,     // not modified since the held note was read
+    Changed,  // modified; the held note has taken over the stored items
+    Gone,     // not readable any more, or no longer the same kind of note
+};
+
+// Brings the held note up to date with the database, so that storing it does not undo an edit
+// made since it was read. Items set in the held note alone survive only while the stored note is
+// unmodified; otherwise the stored items win.
+StoredNote TakeStoredChanges(Note& held) {
+    // Without a database there is nothing to compare with; StoreAgentNote answers for that case.
+    if (held.database == nullptr) return StoredNote::Same;
+    Note stored;
+    if (LoadNote(*held.database, held.id, &stored) != CORE_NOERROR) return StoredNote::Gone;
+    // The id of a deleted agent may have gone to a new note of another class.
+    if (stored.note_class != held.note_class) return StoredNote::Gone;
+    if (stored.modified == held.modified) return StoredNote::Same;
+    held.items.swap(stored.items);
+    held.modified = stored.modified;
+    return StoredNote::Changed;
+}
+
+// Puts the start and the length of a run into the note in memory; nothing is stored here.
+void PutRunItems(Note& note, int64_t start, uint32_t elapsed) {
+    // The start of the run is kept, not its end, and this happens for a failed action too.
+    ReplaceItem(note, Item{ai::kLastRun, CORE_TYPE_TIME, CORE_ITEM_SUMMARY,
+                           std::string(reinterpret_cast<const char*>(TdMake(start).bytes), 8)});
+    char bytes[8];
+    // Number items are kept as 8 little-endian bytes, the size that NumberItem insists on when it
+    // reads one.
+    PutDouble(bytes, static_cast<double>(elapsed));
+    ReplaceItem(
+        note, Item{ai::kLastElapsed, CORE_TYPE_NUMBER, CORE_ITEM_SUMMARY, std::string(bytes, 8)});
+}
+
 }  // namespace
 
 CSISession::CSISession() : level_(0) {}
@@ -145,7 +196,8 @@
 CoreStatus CAssistant::StoreAgentNote() {
     auto n = NoteOf(note_);
     if (n == nullptr || n->database == nullptr) return CORE_ERR_BAD_HANDLE;
-    // The run's own bookkeeping: no change message, the modification time kept.
+    // The run's own bookkeeping: no change message, the modification time kept. Every item of the
+    // held note is written, which is why Run brings that note up to date before it calls this.
     return StoreNote(*n->database, n.get(), true, true);
 }
 
@@ -161,9 +213,9 @@
     if (status != CORE_NOERROR) return status;
     db_ = db;
     note_id_ = note_id;
-    // An agent note without this item counts as a formula agent. The cast keeps the low 16 bits.
-    kind_word_ = static_cast<uint16_t>(NumberItem(note_, ai::kKindWord, CORE_AGENT_FORMULA));
-    flag_word_ = static_cast<uint16_t>(NumberItem(note_, ai::kFlagWord));
+    const AgentWords words = WordItems(note_);
+    kind_word_ = words.kind;
+    flag_word_ = words.flag;
     return CORE_NOERROR;
 }
 
@@ -213,7 +265,8 @@
     return CORE_NOERROR;
 }
 
-// Gives the start time that Run stored in the note, or an all-zero time if there is none.
+// Gives the start time that Run put into the held note, or an all-zero time if there is none. After
+// a run it is there even if the agent was gone from the database and nothing could be stored.
 CoreStatus CAssistant::GetLastRunTime(TIMEDATE* last_run) {
     if (last_run == nullptr) return CORE_ERR_BAD_ARGUMENT;
     if (note_ == 0) return CORE_ERR_BAD_HANDLE;
@@ -236,7 +289,8 @@
 }
 
 // Times the action, applies the context's limit and records the result in the note. The returned
-// status is that of the action, whatever happens to the bookkeeping.
+// status is that of the action, whatever happens to the bookkeeping. If the stored note was modified
+// in the meantime, this object goes on with the modified items, so a later Run uses them.
 CoreStatus CAssistant::Run(ASSISTRUNCTXSTRUCT* request) {
     if (request == nullptr || request->context == nullptr) return CORE_ERR_BAD_ARGUMENT;
     if (note_ == 0) return CORE_ERR_BAD_HANDLE;
@@ -261,16 +315,18 @@
     // The last run and its length go back into the agent note.
     auto n = NoteOf(note_);
     if (n != nullptr) {
-        // The start of the run is stored, not its end, and this happens for a failed action too.
-        ReplaceItem(*n, Item{ai::kLastRun, CORE_TYPE_TIME, CORE_ITEM_SUMMARY,
-                             std::string(reinterpret_cast<const char*>(TdMake(start).bytes), 8)});
-        char bytes[8];
-        // Number items are kept as 8 little-endian bytes, the size that NumberItem insists on when
-        // it reads one.
-        PutDouble(bytes, static_cast<double>(request->elapsed));
-        ReplaceItem(
-            *n, Item{ai::kLastElapsed, CORE_TYPE_NUMBER, CORE_ITEM_SUMMARY, std::string(bytes, 8)});
-        StoreAgentNote();
+        const StoredNote stored = TakeStoredChanges(*n);
+        if (stored == StoredNote::Changed) {
+            // The cached words must agree with the items just taken over.
+            const AgentWords words = WordItems(note_);
+            kind_word_ = words.kind;
+            flag_word_ = words.flag;
+        }
+        // Must come after the stored items are taken over, which would drop these two again. It is
+        // done for a vanished note too, because GetLastRunTime reads the held note.
+        PutRunItems(*n, start, request->elapsed);
+        // Storing a vanished agent could bring it back or overwrite the note that has its id now.
+        if (stored != StoredNote::Gone) StoreAgentNote();
     }
     return status;
 }
